The tests for the memory purge repeat a lot of set-up and lookup code. The flag-on purge call, the texture cache accessor, the final teardown steps, the small sprite-frame arguments and the armature file paths are each written out in more than one place. One fixture also keeps a member pointer that dangles once a purge frees its texture, although only its set-up needs it. Please give each repeated piece a single home and drop the dangling member, so that the tests read as what is held and what survives. Every existing check must stay and expect the same result.

These tests fill the process-wide caches with objects whose owners are known, run `Global::updateToClearMemory`, and check what is left. What a reader needs to see is who holds what and which entries survive. At the moment that is mixed with repeated plumbing: the same purge call with two meaningless arguments, the same long accessor chain, and the same closing steps of the teardown. This is a readability problem and not a wrong result, so the checks and their expected values have to stay exactly as they are.

The clearest repetition is `Global::updateToClearMemory(true, "", 0)`, which appears in three tests. The function's documentation says that the text and the number are not used, so in those tests the empty string and the zero tell the reader nothing. I want a small function, `purgeUnused`, that makes exactly this call. The test with the flag off must keep calling `Global::updateToClearMemory` directly, because there the filled-in text and number are the point of the case, and hiding them would weaken what it demonstrates.

The texture cache is reached in two ways. The first fixture has a static `textures()`, while the animation test and the armature fixture spell out `TextureCache::sharedTextureCache()`. The static member cannot serve the animation test, which is a plain `TEST` with no fixture. If `textures()` becomes a free function in the anonymous namespace, all of them can use the same short form. The member then has to go, since keeping both would leave two definitions of one accessor. `frames()` and `armatures()` each belong to one fixture, so I leave them where they are.

Both teardowns finish by purging the shared texture cache and draining the autorelease pool, in that order. I move that pair into `purgeTexturesAndDrain`. What comes before it differs: one fixture purges the sprite-frame cache, and the other purges the armature data manager. Those lines stay in the fixtures, because the order matters there: whatever holds textures has to go before the texture cache does. The helper's comment states that requirement, so that nobody calls it too early.

I considered a common base fixture with its own `TearDown` instead. It would have to purge the frame cache and the armature manager for both fixtures, or offer a hook for the part that differs. Either way the release order would be split between two classes, and that order is what these teardowns are careful about. A plain function called last keeps the whole sequence readable in one place.

The first set-up builds two sprite frames with identical geometry: `Rect(0, 0, 2, 2)`, not rotated, a zero offset and an original size of 2 by 2. Only the texture differs, and the texture is what the case is about. With `cornerFrame(framed)` and `cornerFrame(kept)` the difference is all that remains on the line. The helper returns what `SpriteFrame::createWithTexture` returns, so ownership does not change: the pool still holds each new frame until the drain at the end of the set-up, and `heldFrame` still takes its extra reference explicitly.

The member `framed` is an awkward case. Its own comment says that it is borrowed, that it is dead once the purge frees the texture, and that only `SetUp` uses it. A member with that lifetime invites a later test to compare against it or dereference it after a purge. As a local variable in `SetUp` it goes out of scope before any test body runs, so the warning is no longer needed and the misuse cannot happen. The tests already look that texture up by its key, "framed", so none of them loses anything.

In the armature fixture, the folder "common/Armature/" is written once in the set-up and twice more in the test's lookups. A comment in the set-up has to point out that the later lookup uses the same path. I give the fixture a `basePath` function, which the set-up uses to write the files, and a `sheetTexture` function, which builds the lookup key from it. The comment remains true, and now the code guarantees it, because both sides derive the path from the same expression.

The loop in that set-up takes each name as a `const char*` and then wraps it or a neighbouring literal in `std::string` three times so that the concatenations compile. If the loop variable is a `const std::string`, a literal followed by `+ name` works directly and the wrappers disappear. `addArmatureFileInfo` takes the name as a `const std::string&`, so the call still fits. The array of two literals stays as it is, and each element converts when the loop variable is initialised.

Taking "ghost" as an example, the present loop gives a base of "common/Armature/ghost", loads "common/Armature/ghost.png", and the test later asks the cache for that same literal. Under the new form `basePath("ghost")` returns "common/Armature/ghost" and `sheetTexture("ghost")` looks up "common/Armature/ghost.png", so the null expected after the purge concerns the same key. For "knight" the property list still names the frame "knight.png" and the description still refers to the display image "knight.png", character for character.

There is one risk in shortening lookups: a mistyped name in a null check would pass silently. The literal path has the same weakness today. The armature test limits it by also expecting a non-null texture for the knight, which goes through the same `sheetTexture` function, so a broken path in the helper would fail there. The animation test likewise asserts that `picture` is cached before the purge, and I keep that assertion in its place before the files are emptied.

No new case is needed, since nothing about the purge itself changes. What has to hold is that the existing assertions survive one for one: the dropped and kept frames, the textures "framed", "unused" and "kept", the group that is read again and the one that is not, and both armature sheets. The added functions sit in the anonymous namespace or in the fixture, so they cannot clash at link time with similar helpers in other test files. The includes already present cover everything the helpers call.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The shared texture cache, which every test here looks into after the purge.
+TextureCache* textures() { return TextureCache::sharedTextureCache(); }
+
+// The purge with its flag on. The text and the number are not used by it, so they are given here
+// once and the tests need not repeat them.
+void purgeUnused() { Global::updateToClearMemory(true, "", 0); }
+
+// A new frame, still held by the autorelease pool, of the 2 by 2 corner of the texture.
+SpriteFrame* cornerFrame(Texture* texture)
+{
+    return SpriteFrame::createWithTexture(texture, Rect(0, 0, 2, 2), false, Point(), Size(2, 2));
+}
+
+// The last step of a fixture's teardown. Whatever else holds textures has to be released or purged
+// before it, or those textures outlive their cache.
+void purgeTexturesAndDrain()
+{
+    TextureCache::purgeSharedTextureCache();
+    AutoreleasePool::shared().drain();
+}
+
 // Fills the shared caches with entries whose owners are known, runs Global::updateToClearMemory
 // and checks which entries survive. In the first fixture one texture and one frame are retained by
 // the test, one texture is held only by a frame, and one by nothing but its cache. A second
@@ -29,16 +50,15 @@
         // who holds them.
         Image picture(4, 4);
         kept = textures()->addUIImage(&picture, "kept");
-        framed = textures()->addUIImage(&picture, "framed");
+        Texture* framed = textures()->addUIImage(&picture, "framed");
         textures()->addUIImage(&picture, "unused");
         // Gives "kept" an owner outside the caches, so the purge must leave it.
         kept->retain();
         // After the drain below, only the frame cache holds this frame, and this frame is the only
         // holder of "framed" besides the texture cache. Dropping the one must therefore free the
         // other.
-        frames()->addSpriteFrame(SpriteFrame::createWithTexture(framed, Rect(0, 0, 2, 2), false, Point(), Size(2, 2)),
-                                 "frame.png");
-        heldFrame = SpriteFrame::createWithTexture(kept, Rect(0, 0, 2, 2), false, Point(), Size(2, 2));
+        frames()->addSpriteFrame(cornerFrame(framed), "frame.png");
+        heldFrame = cornerFrame(kept);
         frames()->addSpriteFrame(heldFrame, "held.png");
         heldFrame->retain();
         // New frames are still held by the autorelease pool. Draining it leaves just the
@@ -54,23 +74,18 @@
         kept->release();
         // Frames hold textures, so their cache is emptied before the texture cache.
         SpriteFrameCache::purgeSharedSpriteFrameCache();
-        TextureCache::purgeSharedTextureCache();
-        AutoreleasePool::shared().drain();
+        purgeTexturesAndDrain();
     }
-    static TextureCache* textures() { return TextureCache::sharedTextureCache(); }
     static SpriteFrameCache* frames() { return SpriteFrameCache::sharedSpriteFrameCache(); }
 
     Texture* kept = nullptr;
-    // Borrowed: no reference is taken, so the pointer is dead once the purge frees the texture.
-    // Only SetUp uses it.
-    Texture* framed = nullptr;
     SpriteFrame* heldFrame = nullptr;
 };
 } // namespace
 
 TEST_F(UpdateToClearMemoryTest, DropsUnusedFramesAndThenTheTexturesOnlyTheyHeld)
 {
-    Global::updateToClearMemory(true, "", 0);
+    purgeUnused();
     EXPECT_EQ(frames()->spriteFrameByName("frame.png"), nullptr);
     EXPECT_EQ(frames()->spriteFrameByName("held.png"), heldFrame);
     EXPECT_EQ(textures()->textureForKey("framed"), nullptr) << "freed with its only frame";
@@ -101,7 +116,7 @@
     stage.director.step(); // the pool lets the unused animation go
     // Without this check the null expected after the purge would also pass if the picture had
     // never been loaded.
-    ASSERT_NE(TextureCache::sharedTextureCache()->textureForKey(picture), nullptr);
+    ASSERT_NE(textures()->textureForKey(picture), nullptr);
     // Changed files show which groups are read again.
     const std::string emptyGroup = "<plist><dict><key>animations</key><dict/></dict></plist>";
     // With both files emptied, a group that is read again yields no animation, while a group still
@@ -109,8 +124,8 @@
     stage.roots.writeResource(group2, emptyGroup);
     stage.roots.writeResource(std::string(TQAnimationFactory::kFolder) + "1.plist", emptyGroup);
 
-    Global::updateToClearMemory(true, "", 0);
-    EXPECT_EQ(TextureCache::sharedTextureCache()->textureForKey(picture), nullptr) << "freed with its group";
+    purgeUnused();
+    EXPECT_EQ(textures()->textureForKey(picture), nullptr) << "freed with its group";
     EXPECT_EQ(AnimationStage::make(2, 1), nullptr) << "the dropped group is read again";
     // Animation 2 was not made before, so it has to come from the kept data of group 1 and not
     // from the animation in use.
@@ -124,19 +139,19 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"knight", "ghost"}) {
-            const std::string base = std::string("common/Armature/") + name;
+        for (const std::string name : {"knight", "ghost"}) {
+            const std::string base = basePath(name);
             // A white picture of 8 by 8, which the single frame {{0,0},{8,8}} of the plist covers
             // whole.
             roots.writePng(base + ".png", 8, 8, [](int, int) { return 0xffffffffu; });
-            roots.writeResource(base + ".plist", "<plist><dict><key>frames</key><dict><key>" + std::string(name) +
+            roots.writeResource(base + ".plist", "<plist><dict><key>frames</key><dict><key>" + name +
                                                      ".png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string>"
                                                      "</dict></dict></dict></plist>");
             // The test looks the texture up later by this same path.
-            Texture* texture = TextureCache::sharedTextureCache()->addImage(base + ".png");
+            Texture* texture = textures()->addImage(base + ".png");
             ASSERT_TRUE(armatures()->addArmatureFileInfo(name, base + ".plist", texture,
-                                                         std::string("<armature><bone name=\"b\"><display image=\"") +
-                                                             name + ".png\"/></bone></armature>"));
+                                                         "<armature><bone name=\"b\"><display image=\"" + name +
+                                                             ".png\"/></bone></armature>"));
         }
         // Only the knight gets an armature. The ghost stays loaded but unused, which makes it the
         // sheet to purge.
@@ -151,10 +166,16 @@
         // The armature goes before the data and textures it was made from.
         shown->release();
         ArmatureDataManager::purgeArmatureDataManager();
-        TextureCache::purgeSharedTextureCache();
-        AutoreleasePool::shared().drain();
+        purgeTexturesAndDrain();
     }
     static ArmatureDataManager* armatures() { return ArmatureDataManager::sharedArmatureDataManager(); }
+    // The resource name of an armature's files, without the extension.
+    static std::string basePath(const std::string& name) { return "common/Armature/" + name; }
+    // The cached picture of an armature's sheet, or null when the cache has dropped it.
+    static Texture* sheetTexture(const std::string& name)
+    {
+        return textures()->textureForKey(basePath(name) + ".png");
+    }
 
     TempResourceRoots roots;
     Armature* shown = nullptr;
@@ -163,12 +184,12 @@
 
 TEST_F(ArmatureSheetPurgeTest, AnUnusedSheetGoesWithItsTextureAndAShownOneStays)
 {
-    Global::updateToClearMemory(true, "", 0);
+    purgeUnused();
     EXPECT_EQ(armatures()->spriteFrameByName("ghost.png"), nullptr);
     EXPECT_EQ(armatures()->getArmatureData("ghost"), nullptr);
     // The sheets go before the textures, so the ghost's picture goes in the same purge.
-    EXPECT_EQ(TextureCache::sharedTextureCache()->textureForKey("common/Armature/ghost.png"), nullptr);
+    EXPECT_EQ(sheetTexture("ghost"), nullptr);
     // The shown armature keeps both its sheet and, through it, the texture.
     EXPECT_NE(armatures()->spriteFrameByName("knight.png"), nullptr);
-    EXPECT_NE(TextureCache::sharedTextureCache()->textureForKey("common/Armature/knight.png"), nullptr);
+    EXPECT_NE(sheetTexture("knight"), nullptr);
 }
